Fatten and the four Dist knobs in the overdrive ignore modulation. A modulator assigned to one of them moves the knob's effective value, but the sound stays where the knob's base value puts it. A step whose knob rests at zero stays off however far it is modulated.

Please make these five amounts follow their modulated values, both when playback is prepared and while audio runs, with the existing ramps. Knobs without modulation must sound exactly as they do today. Sessions that already modulate these knobs will sound different, which is intended.

The five amounts reach the audio code through getValue(). applyFatten passes it to fattenLevel.setTargetValue, addHarmonics passes it to each stage level, and prepareInternal uses it to set the current and target values together. MidiParam documents getValue() as the normalised base value that hosts and presets see, while the effective value, which is base plus modulation offset, is what signal processing is meant to read. Modulation of these knobs is therefore computed and then never read by the code that makes the sound.

The effect is worst when a knob rests at zero. In applyFatten, runs is true only if the level is smoothing or its target is above zero. With the base at 0 and modulation lifting Fatten to position 0.5, the target today is 0, so the step returns early and a sample of 0.1 passes through it as 0.1. With the modulated position as target, the level settles at 0.5. By the formula of OverdriveProcessor::fatten, 0.1 then becomes 0.7 / 1.6, about 0.44. The oversampler's filters add their own small deviation.

The opposite direction matters too. Take Dist B at base position 0.8 with modulation pulling it down to 0.3. Today the stage level's target stays 0.8; afterwards it is 0.3. If modulation pulls the position to 0, the stage counts as active until its ramp ends and then drops out, through the same stageActive condition that handles a knob turned down by hand.

The obvious replacement is getModulatedValue(), but that is in units, here percent, while the existing code works on the 0..1 position. Dividing by 100 would be wrong for Fatten, because its range is skewed: 25 % lies at position 0.5, so the division would give 0.25 and change the sound of every setting between the ends. getModulatedValueNormalised() is the matching accessor. Its name and return type say it is on the same scale as getValue(), though I should still check in MidiParam's implementation that it undoes the skew.

Going through units and back can cost a few bits, and an unmodulated knob has to sound exactly as it does now. I considered asking isModulated() first, but applyModulationSum is documented to keep the sum as an offset for top-level parameters, so for an effect in a slot isModulated() probably would not report the modulation. Comparing the two positions avoids that question. If they differ by no more than 0.00001, the base value is returned untouched; otherwise the modulated one is. A modulation that small is inaudible, so nothing useful is lost.

The result also needs to stay within 0..1. MidiParam says the effective value is clamped to its range, so the limit in the helper should rarely do anything. I keep it because a negative amount could bring the gain or the divisor of the saturation to zero or below. The helper belongs in the anonymous namespace, since all three methods need the same reading and no other file does.

prepareInternal has to change along with the two processing methods. If it kept the base value, the first block after preparing would see a different target and glide for the ramp length, 240 samples at 48 kHz, although nothing had moved. During playback the existing 5 ms ramps smooth each new target, so a modulator that moves from block to block needs no further smoothing. It does keep the per-sample path busy, which is the cost a moving knob has already. The opening comment speaks of knobs resting at zero and needs to speak of amounts instead.

A test should pin four things. Unmodulated settings give sample-identical output before and after. Fatten at base 0 with a positive modulation sum alters the signal. Dist B modulated up from 0 makes isStageActive (0) return true, and modulated down to 0 makes it return false once the ramp has run out. Finally, preparing with a modulation already in place starts at the modulated level with no glide. The test must apply its modulation so that it survives until the block reads it, which depends on how the block procedure runs the modulators.

@@ -2,9 +2,9 @@
  * Distorts audio in a fixed chain: drive gain, soft saturation, added harmonics, DC removal, tone
  * equaliser, compressor, post gain. processInternal cuts a host block into pieces no longer than
  * the prepared size, and processPiece takes each through the chain in a work buffer before copying
- * it back. Both nonlinear steps run oversampled and are skipped while their knobs rest at zero; a
- * flag for each has its oversampler reset when the step starts again. prepareInternal must come
- * first, as it sizes the buffers and sets the ramps.
+ * it back. Both nonlinear steps run oversampled, follow their knobs with modulation included, and
+ * are skipped while those amounts rest at zero; a flag for each has its oversampler reset when the
+ * step starts again. prepareInternal must come first, as it sizes the buffers and sets the ramps.
  */
 #include "OverdriveProcessor.h"
 
@@ -31,6 +31,23 @@
     param.setUnits ("%");
     param.setUnnormalisedValue (0.0f);
     return param;
+}
+
+// Positions closer than this are the same one, apart from the rounding of a trip through units.
+constexpr float positionRounding = 0.00001f;
+
+/** A knob's place on its 0..1 travel with modulation included: what the amounts of the
+    nonlinear steps follow. Without modulation it is exactly getValue(). */
+float modulatedPosition (const MidiParam& param)
+{
+    // The position, not the percentage over 100: Fatten's range is skewed, so its 25 % lies at
+    // 0.5, and the amounts have always been read from the position.
+    const float base = param.getValue();
+    const float modulated = juce::jlimit (0.0f, 1.0f, param.getModulatedValueNormalised());
+
+    // The modulated position comes back from a value in units, which may cost its last bits; a
+    // knob nobody modulates keeps its own value to the bit.
+    return std::abs (modulated - base) > positionRounding ? modulated : base;
 }
 
 using vector_maths::Floats;
@@ -228,15 +245,15 @@
     fattenRan = false;
 
     // 5 ms in base-rate samples, 240 at 48 kHz. Current and target are then set together, so
-    // playback starts at the knobs' positions instead of gliding to them.
+    // playback starts at the knobs' modulated positions instead of gliding to them.
     const int ramp = (int) std::floor (0.005 * sampleRate);
     fattenLevel.reset (ramp);
-    fattenLevel.setCurrentAndTargetValue (getParam (fattenIndex)->getValue());
+    fattenLevel.setCurrentAndTargetValue (modulatedPosition (*getParam (fattenIndex)));
 
     for (int s = 0; s < numStages; ++s)
     {
         stageLevels[(size_t) s].reset (ramp);
-        stageLevels[(size_t) s].setCurrentAndTargetValue (getParam (distBIndex + s)->getValue());
+        stageLevels[(size_t) s].setCurrentAndTargetValue (modulatedPosition (*getParam (distBIndex + s)));
     }
 }
 
@@ -255,7 +272,8 @@
 {
     // A soft saturation whose knee sharpens with the amount, run oversampled: at the base
     // rate its harmonics of a 7 kHz tone fold back only 23-29 dB down.
-    fattenLevel.setTargetValue (getParam (fattenIndex)->getValue());
+    // Modulation alone can start the step: the knob itself may rest at zero.
+    fattenLevel.setTargetValue (modulatedPosition (*getParam (fattenIndex)));
     // The target alone is not enough: a knob just turned to zero still has its ramp to finish, and
     // stopping at once would click.
     const bool runs = fattenLevel.isSmoothing() || fattenLevel.getTargetValue() > 0.0f;
@@ -348,7 +366,8 @@
     for (int s = 0; s < numStages; ++s)
     {
         auto& level = stageLevels[(size_t) s];
-        level.setTargetValue (getParam (distBIndex + s)->getValue());
+        // As with Fatten, modulation can bring in a stage whose knob rests at zero.
+        level.setTargetValue (modulatedPosition (*getParam (distBIndex + s)));
         // A stage fading to zero counts as active until its ramp ends.
         stageActive[(size_t) s] = level.isSmoothing() || level.getCurrentValue() > 0.0f;
         anyActive = anyActive || stageActive[(size_t) s];
